When creating a new company's rows fails in the database, `createRows` shows only the engine's message, so the user cannot tell whether starting the write, a particular table or the final commit failed. The text should say in Portuguese which of these failed, naming the table where there is one, followed by the engine's message.

The refusals for an unreadable table and for an existing root also open their error box while the write lock is held, which can block other writers until the user answers. The lock should be released first. Those two texts and the return values stay as they are.

`createRows` opens a `Transaction`, reads several tables, inserts into InfCad and then into InfEco, InfAtv and InfReg, and commits. Any `DbError` that escapes the read loop lands in one handler at the end, which shows `error.message()` and returns false. That handler serves quite different failures: the transaction could not start, one of four inserts was refused, or the commit failed. The read failures are better off, because each `TableRead` carries a text that names its table.

The second weakness is when the boxes open. In the read loop's catch and in the `exists` branch, `m_ui.MsgErro` is called while `transaction` is still alive. The comment above the transaction says that the write lock is taken first, so the lock is held for as long as the box stays open. In the dialog that means until the user clicks it away, and another writer on the same database probably waits or fails meanwhile. The last handler does not have this problem, because the transaction is a local of the try block and unwinding destroys it before the handler runs.

For the messages I keep a `failure` string outside the try block and set it before each writing step. It begins as the text for starting the write, takes the table name before each insert, and becomes the text for completing the write just before the commit. The handler joins it to the engine's message. The alternative is a try/catch around every statement, as the read loop has, but that would repeat the same handler for the start, two insert sites and the commit. A single variable keeps one exit for write failures, and the table name in the loop comes from the same `table` value that builds the SQL.

For the lock I hold the transaction in a `std::optional`, constructed in place because `Transaction` cannot be copied. The two refusals call `reset()` before `MsgErro`, which runs the destructor and so rolls back. I could instead collect the refusal text and show it after the try block, but then all the inserts would have to move under another condition. Throwing a `DbError` for an existing root would also work, yet that is not a store failure, and the handler would put a misleading introduction before it.

Suppose the insert into InfAtv fails and the engine says "database or disk is full". Today the box holds exactly that text. With the new lines it holds "Não foi possível gravar na tabela InfAtv! database or disk is full". If the transaction cannot start because of "database is locked", the box changes from those words alone to "Não foi possível iniciar a gravação do questionário! database is locked". Both cases still return false.

Some details need care. In the read loop's catch, `reset()` runs before `error.message()` is used, which is safe because the exception object does not depend on the transaction. A read failure never picks up the `failure` introduction, since the inner catch handles it and returns. Each introduction ends in a blank so that the engine's message can follow directly. The assignment for the commit goes before the comment about the last step, so that "this line" there still means the commit itself.

Callers need no change. The command line compares the result of `confirm` with `Outcome::Registered`, and the dialog switches on the outcome, so neither depends on the wording of a write failure. I still have to check whether an existing test compares a write failure with the bare engine message. The comment about returning with the transaction uncommitted has to change, because the rollback now happens before the box.

A test should make an insert into one of the later tables fail, for instance with a trigger on InfReg, and expect a single error that names InfReg and ends with the engine's message, with no row left in any of the four tables. A second test should use an `Interaction` whose `MsgErro` records `inTransaction()` of the database. It should register an existing root, then try with an unreadable table, and expect false both times.

@@ -12,6 +12,8 @@
 #include "store/Database.h"
 #include "store/DbError.h"
 #include "store/Transaction.h"
+
+#include <optional>
 
 namespace {
 // Compared with the trimmed suffix by three checks. Their messages differ only in the number of
@@ -243,9 +245,15 @@
         {QStringLiteral("Select * from InfJust Where Empresa=:pEmpresa  order by coderro"), QStringLiteral("Não foi possível abrir a tabela InfJust"), false},
     };
     const SqlParams params = companyParams(root, m_year);
+    const QString writeFailure = QStringLiteral("Não foi possível gravar na tabela %1! ");
+    // Names the writing step under way, for the handler at the end: the engine's message alone need
+    // not tell which step failed. Each text ends in a blank, so that the message can be joined to it.
+    QString failure = QStringLiteral("Não foi possível iniciar a gravação do questionário! ");
     try {
         // The write lock is taken first, so that the root's absence still holds when the rows go in.
-        Transaction transaction(m_db);
+        // The optional lets a refusal roll back before its box opens; otherwise the lock would be
+        // held until the user answers.
+        std::optional<Transaction> transaction(std::in_place, m_db);
         bool exists = false;
         for (const TableRead& read : kReads) {
             try {
@@ -253,18 +261,21 @@
                 if (&read == &kReads[0])
                     exists = found;
             } catch (const DbError& error) {
+                // Unlike rootChanged, which goes on to the next table, one failed read ends the
+                // registration. The transaction is rolled back before the user is told.
+                transaction.reset();
                 m_ui.MsgErro(read.withEngineText ? read.failure + error.message() : read.failure);
-                // Unlike rootChanged, which goes on to the next table, one failed read ends the
-                // registration. Returning leaves the transaction uncommitted.
                 return false;
             }
         }
         // The root may have been registered since confirm looked, for instance while the recovery
         // question was open.
         if (exists) {
+            transaction.reset();
             m_ui.MsgErro(statusExisting());
             return false;
         }
+        failure = writeFailure.arg(QLatin1String("InfCad"));
         // InfCad alone receives the suffix and check digits; the three tables below start with
         // just the year and the root, which tie them to this row.
         m_db.execute(QStringLiteral("INSERT INTO InfCad (ANOPESQ, EMPRESA, SUFXCNPJ, DVCNPJ, UF, MARCAERRO, IND_IMPORTADO) "
@@ -277,14 +288,17 @@
                       {QStringLiteral("pMarca"), QStringLiteral("E")},
                       {QStringLiteral("pImportado"), 0}});
         for (const char* table : {"InfEco", "InfAtv", "InfReg"}) {
+            failure = writeFailure.arg(QLatin1String(table));
             m_db.execute(QStringLiteral("INSERT INTO %1 (ANOPESQ, EMPRESA) VALUES (:pAno, :pEmpresa)").arg(QLatin1String(table)),
                          params);
         }
+        failure = QStringLiteral("Não foi possível concluir a gravação do questionário! ");
         // Must stay the last step: if any insert throws, this line is skipped and none of the four
         // rows remains.
-        transaction.commit();
+        transaction->commit();
     } catch (const DbError& error) {
-        m_ui.MsgErro(error.message());
+        // Leaving the try block has already ended the transaction, so no lock is held here.
+        m_ui.MsgErro(failure + error.message());
         return false;
     }
     return true;
